The screen tracker tests always make the fixture's full first present while blinking cells show their characters. What a host gets when it starts, or redraws, in the hidden half of the blink is therefore not pinned down. Please cover presents that follow a first present in the hidden phase, including the wait until the next blink. Also cover attribute-only changes, a moved or hidden cursor, writes at the edges of the screen, neighbouring rows that end at different columns, and a screen where every row needs its own rectangle. The existing checks must stay as they are.

The `Presented` fixture writes its letters and then calls `takeScreenChanges` with `shownPhase`, which is a fixed choice inside the constructor. Any test built on it therefore begins with a tracker that has recorded the blinking cells with their characters in place. A real host has no such guarantee: it can start, or lose its picture and present it again, at any moment of the 460 ms that two half periods of 230 ms make up. Half of those moments fall in the hidden phase.

The table of cases inherits the same limit. Its loop builds `Presented screen(test.withBlink)` and passes `test.time` only to the second present, so a case can choose when the second present happens but not when the first one did. The comment on `time` says as much: the fixture presented at 0. A transition from hidden to shown, or a write between two hidden presents, cannot be expressed there at all.

The letter that is rewritten while hidden shows the problem best. Suppose 'P' replaces the 'W' at row 20, column 3, with attribute 0x8E, and the second present is at `hiddenPhase`, which is 230. With the fixture as it stands, the first present at 0 records 'W', 'I' and 'N', so the second one has to blank all three cells and reports {3, 20, 3, 1}. That rectangle comes from the phase turn and says nothing about the write. If the first present is also at 230, the tracker already holds a blank with attribute 0x8E in that cell, the new letter resolves to the same blank, and the right answer is `changed` true with no rectangles.

I give the constructor a second parameter, `time`, which defaults to `shownPhase`. Existing uses of `Presented` with no argument or one argument keep the first present they have today. The alternative is to call `forgetPresentedScreen` in each test and present again at the wanted time. That would repeat setup in every case and would mix the behaviour of forgetting into tests about differences, so the fixture is the better place for the choice.

For the table I put the corresponding field, `presentedAt`, last in `Case`, with `shownPhase` as its default member initialiser. The rows that exist leave it out and keep their meaning, and only a row that starts in the hidden phase names it. A field in the middle of the struct would force a value into every row and bury the interesting ones. The comment on `time` has to change too, because the fixture no longer always presents at 0.

Four rows use the new field with `hiddenPhase`. Staying in the phase until 330 must give no change, and reaching 460 must bring the three letters back as {3, 20, 3, 1}. The rewritten letter gives a change without cells. A letter that loses its blink bit while hidden must appear at once, so 'I' with attribute 0x0E at column 4 gives {4, 20, 1, 1}, although the phase has not turned.

The other rows fill gaps that need no new fixture option. Giving the 'A' at row 2, column 10 the attribute 0x1F keeps the character, so a comparison that looked only at characters would miss it. Writes in column 0 and in column `videoColumns - 1` of one row must give the full width, and writes in opposite corners of the screen must give one single-cell rectangle each. An off-by-one error in a row or column bound would show up in those two cases. Rows 7 and 8 that both start at column 40 but end at 40 and 41 must not be merged, because the header promises one rectangle only where the rows' changes span the same columns.

The cursor deserves its own rows. The present row that rewrites 'A' only says that the cursor may have moved; it never moves one. `VideoState` keeps the position in the page and the hidden flag beside the pages, and every change is meant to bump `generation`. I write a small helper, `setCursor`, which sets all three values and raises the generation just as `put` does. Both cursor cases then expect `changed` to be true and the list of rectangles to be empty, since no cell differs.

The upper limit of the result needs a separate test, because it is easier to build with loops than in a table row. The `rects` array has `videoRows` entries, so the worst case is a screen on which no two adjacent rows can share a rectangle. Writing an 'x' at column `row` of each row produces exactly that: 25 rectangles, each of them one cell. Filling all cells with 'y' afterwards goes to the other extreme, a single rectangle of 80 by 25. There `everything` must still be false, because it means that nothing was presented before, not that all cells changed.

A table row makes only one comparison after the first present, so it cannot show what happens to the rewritten letter later. A second test follows it through: the tracker holds a blank after the first present in the hidden phase, still holds a blank after 'P' is written and presented at 330, and holds 'P' after the present at 460. The rectangle at that last step covers columns 3 to 5, because all three letters return together. This guards against a tracker that records the page's character instead of what was on the screen.

The wait until the next change has the same blind spot. A tracker whose only present was in the hidden phase still has blinking cells, since the blank keeps its attribute, so at 330 ms the answer must be 130 ms. I also extend the last test after its -1 result: when 'A' receives the blink bit and is presented at 100, the wait must become 130 again. That shows the wait can start as well as end with a present.

All expectations rest on what the header and `blink.h` state, together with the checks around them. The body of `takeScreenChanges` probably compares visible cells against `presented` and looks at the generation and the phase first, and the new cases agree with that reading. They should be run against it all the same before they are relied on. Nothing outside the tests has to change.

@@ -32,18 +32,27 @@
     ++state.generation;
 }
 
-// A screen with "WIN" blinking at row 20, columns 3-5, presented once in the shown phase.
+// Changes the cursor and no cell; like every change of the video memory it raises the generation.
+void setCursor(VideoState& state, int row, int column, bool hidden) {
+    state.pages[0].cursorRow = static_cast<std::uint8_t>(row);
+    state.pages[0].cursorColumn = static_cast<std::uint8_t>(column);
+    state.cursorHidden = hidden;
+    ++state.generation;
+}
+
+// A screen with "WIN" blinking at row 20, columns 3-5, presented once: in the shown phase, unless
+// a test gives another time for that first present.
 struct Presented {
     VideoState state;
     ScreenTracker tracker;
-    explicit Presented(bool withBlink = true) {
+    explicit Presented(bool withBlink = true, std::uint32_t time = shownPhase) {
         put(state, 2, 10, 'A');
         if (withBlink) {
             // 0x8E is 0x0E with the blink bit 0x80 set.
             for (int column = 3; column < 6; ++column) put(state, 20, column, "WIN"[column - 3], 0x8E);
         }
         // Uses up the present that covers everything, so the next one reports differences.
-        takeScreenChanges(tracker, shown(state), shownPhase);
+        takeScreenChanges(tracker, shown(state), time);
     }
 };
 
@@ -65,11 +74,12 @@
         const char* what;
         bool withBlink;
         void (*change)(VideoState&);
-        // The fixture presented at 0: hiddenPhase turns the blink once, and 2 * hiddenPhase is in
-        // the shown phase again.
+        // The time of the second present. Counted from 0, hiddenPhase turns the blink once, and
+        // 2 * hiddenPhase is in the shown phase again.
         std::uint32_t time;
         bool changed;
         std::vector<CellRect> rects;
+        std::uint32_t presentedAt = shownPhase;  // the time of the fixture's first present
     };
     // Rectangles read column, row, width, height, while put() takes the row first. Writes at row
     // 7, columns 40 and 44, give {40, 7, 5, 1}, which takes in the unchanged cells 41 to 43.
@@ -89,11 +99,32 @@
          {{10, 2, 1, 1}, {3, 20, 3, 1}}},
         {"a cell written as it stood: the cursor may have moved, no cells", true,
          [](VideoState& s) { put(s, 2, 10, 'A'); }, shownPhase, true, {}},
+        {"a cell's attribute alone", true, [](VideoState& s) { put(s, 2, 10, 'A', 0x1F); }, shownPhase, true,
+         {{10, 2, 1, 1}}},
+        {"the first and the last column: the full width of the row", true,
+         [](VideoState& s) { put(s, 7, 0, 'x'), put(s, 7, videoColumns - 1, 'y'); }, shownPhase, true,
+         {{0, 7, videoColumns, 1}}},
+        {"opposite corners of the screen: a rectangle each", true,
+         [](VideoState& s) { put(s, 0, 0, 'x'), put(s, videoRows - 1, videoColumns - 1, 'y'); }, shownPhase, true,
+         {{0, 0, 1, 1}, {videoColumns - 1, videoRows - 1, 1, 1}}},
+        {"rows that start together but end apart: a rectangle each", true,
+         [](VideoState& s) { put(s, 7, 40, 'x'), put(s, 8, 40, 'y'), put(s, 8, 41, 'z'); }, shownPhase, true,
+         {{40, 7, 1, 1}, {40, 8, 2, 1}}},
+        {"the cursor moved: no cells", true, [](VideoState& s) { setCursor(s, 12, 30, false); }, shownPhase, true, {}},
+        {"the cursor hidden: no cells", true, [](VideoState& s) { setCursor(s, 0, 0, true); }, shownPhase, true, {}},
+        // These start from a first present in the hidden phase, which recorded blanks for "WIN".
+        {"later in the same hidden phase", true, [](VideoState&) {}, hiddenPhase + 100, false, {}, hiddenPhase},
+        {"from the hidden phase to the shown one", true, [](VideoState&) {}, 2 * hiddenPhase, true, {{3, 20, 3, 1}},
+         hiddenPhase},
+        {"a hidden letter rewritten: still the same blank, no cells", true,
+         [](VideoState& s) { put(s, 20, 3, 'P', 0x8E); }, hiddenPhase, true, {}, hiddenPhase},
+        {"a hidden letter that stops blinking appears at once", true,
+         [](VideoState& s) { put(s, 20, 4, 'I', 0x0E); }, hiddenPhase, true, {{4, 20, 1, 1}}, hiddenPhase},
     };
     for (const Case& test : cases) {
         // Each case needs its own tracker, since a present changes what the next one is compared
         // with.
-        Presented screen(test.withBlink);
+        Presented screen(test.withBlink, test.presentedAt);
         test.change(screen.state);
         ScreenChanges changes = takeScreenChanges(screen.tracker, shown(screen.state), test.time);
         EXPECT_EQ(changes.changed, test.changed) << test.what;
@@ -112,6 +143,35 @@
     EXPECT_EQ(screen.tracker.presented[2][10].character, 'A');
 }
 
+TEST(ScreenTracker, ALetterWrittenWhileHiddenAppearsWithTheShownPhase) {
+    Presented screen(true, hiddenPhase);
+    EXPECT_EQ(screen.tracker.presented[20][3].character, ' ');
+    put(screen.state, 20, 3, 'P', 0x8E);
+    takeScreenChanges(screen.tracker, shown(screen.state), hiddenPhase + 100);
+    EXPECT_EQ(screen.tracker.presented[20][3].character, ' ');
+    ScreenChanges turned = takeScreenChanges(screen.tracker, shown(screen.state), 2 * hiddenPhase);
+    EXPECT_EQ(rectsOf(turned), (std::vector<CellRect>{{3, 20, 3, 1}}));
+    EXPECT_EQ(screen.tracker.presented[20][3].character, 'P');
+}
+
+TEST(ScreenTracker, EveryRowCanHaveItsOwnRectangle) {
+    Presented screen(false);
+    // A diagonal: no two adjacent rows change in the same column, so none can be joined.
+    std::vector<CellRect> diagonal;
+    for (int row = 0; row < videoRows; ++row) {
+        put(screen.state, row, row, 'x');
+        diagonal.push_back({row, row, 1, 1});
+    }
+    EXPECT_EQ(rectsOf(takeScreenChanges(screen.tracker, shown(screen.state), shownPhase)), diagonal);
+    // All cells changed is one rectangle, but not a first present.
+    for (int row = 0; row < videoRows; ++row) {
+        for (int column = 0; column < videoColumns; ++column) put(screen.state, row, column, 'y');
+    }
+    ScreenChanges filled = takeScreenChanges(screen.tracker, shown(screen.state), shownPhase);
+    EXPECT_FALSE(filled.everything);
+    EXPECT_EQ(rectsOf(filled), (std::vector<CellRect>{{0, 0, videoColumns, videoRows}}));
+}
+
 TEST(ScreenTracker, TheScreenChangesByItselfOnlyWhileACellBlinks) {
     EXPECT_EQ(msUntilScreenChange(Presented(false).tracker, 100), -1);
     Presented blinking;
@@ -122,6 +182,12 @@
     put(blinking.state, 20, 3, 'W', 0x0E), put(blinking.state, 20, 4, 'I', 0x0E), put(blinking.state, 20, 5, 'N', 0x0E);
     takeScreenChanges(blinking.tracker, shown(blinking.state), 100);
     EXPECT_EQ(msUntilScreenChange(blinking.tracker, 100), -1) << "the blink ended with the last blinking cell";
+    put(blinking.state, 2, 10, 'A', 0x87);
+    takeScreenChanges(blinking.tracker, shown(blinking.state), 100);
+    EXPECT_EQ(msUntilScreenChange(blinking.tracker, 100), static_cast<int>(blinkHalfPeriodMs) - 100);
+    // Cells first presented as blanks blink all the same.
+    EXPECT_EQ(msUntilScreenChange(Presented(true, hiddenPhase).tracker, hiddenPhase + 100),
+              static_cast<int>(blinkHalfPeriodMs) - 100);
 }
 
 }  // namespace
